FixedDigits promises that exact ties round away from zero, that negative decimals count as none and that the sign is left out. The comparison with to_chars skips exact ties, so no known text backs the tie rule. Please add hand-checked expected texts for ties, values close to a tie, carries, negative values, negative decimals and separators, so that a wrong rounding rule is caught.

The comparison of FixedDigits with to_chars computes scaled as the magnitude times 2^(decimals + 1). It moves on to the next value when scaled is an odd integer, which is exactly the case where the value lies halfway between two texts. The skip is right, because to_chars takes a tie to even while FixedDigits documents ties away from zero. Its consequence is that this oracle never sees the one rule on which the two differ. The FastEqualsExact test probably covers ties, but as its name says it sets the fast method against the exact one. If both rounded a tie the same wrong way, they would still agree.

What is missing is a set of expected texts that come from neither method. I considered keeping the to_chars comparison for ties by nudging the magnitude up with nextafter. That fails for large values: when one unit of the significand is as large as the distance to the tie, the nudged value can round to a different text altogether. A small parameterised suite with literal texts is simpler. It also does not depend on long double, so it can run on every platform, whereas the to_chars comparison probably runs only where long double is the x87 type.

Two inputs show the difference. For 2.5 with 0 decimals, scaled is 5, so the present comparison continues without checking anything; the new case expects "3", where rounding to even would give "2". For 0.125 with 2 decimals, scaled is 1 and the value is skipped again; the new case expects "0,13" with a comma as separator, where rounding to even would give "0,12". I choose ties whose kept digit is even, because only those tell the two rules apart.

The neighbours of a tie matter as well. The extended value one unit below 2.5 must give "2", although converting it to double first would turn it into 2.5 and then into "3". The double 1.005 is slightly below its decimal spelling, so it gives "1.00", while 12.345 is slightly above its own and gives "12.35", the text the header promises. The value 9.96875 at one decimal carries through the separator into a new leading digit, and with a two-character separator it reads "10,,0". The value -2.5 gives "3" because only the magnitude is written, and 1234.5 with -2 decimals gives "1235", which pins both the tie rule and the treatment of negative decimals as none. A value that rounds to nothing, 0.00390625 at two decimals, keeps its zeros as "0.00".

The skip in the to_chars comparison stays, since the two functions really do disagree there. Its comment should say why the tie is passed over and where ties are checked instead, so that nobody later takes it for an open gap. All the expected texts follow from the documented contract and the exact binary values, so the cases should pass without any change to FixedDigits itself.

@@ -305,6 +305,38 @@
     EXPECT_EQ(ShortestText(doubtful[3]), "5.862449750621179547e-76");
 }
 
+// Texts worked out by hand, which neither method has a say in: exact ties (away from zero),
+// values just beside one, a carry, the sign left out, negative decimals, the separator.
+struct FixedCase {
+    Extended value;
+    int decimals;
+    std::string separator;
+    std::string expected;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os)
+{
+    *os << "decimals " << c.decimals << " " << Quoted(c.expected);
+}
+
+class Fixed : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(Fixed, Text)
+{
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FixedDigits(c.value.Bits(), c.decimals, c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Fixed,
+    testing::Values(FixedCase{0.5, 0, ".", "1"}, FixedCase{2.5, 0, ".", "3"}, FixedCase{-2.5, 0, ".", "3"},
+                    FixedCase{0.125, 2, ",", "0,13"}, FixedCase{1234.5, -2, ".", "1235"},
+                    // one unit below 2.5, which a double would round up to it
+                    FixedCase{Extended::FromBits({0x9FFFFFFFFFFFFFFFu, 0x4000}), 0, ".", "2"},
+                    // doubles just above and just below the decimal they are written as
+                    FixedCase{12.345, 2, ".", "12.35"}, FixedCase{1.005, 2, ".", "1.00"},
+                    FixedCase{9.96875, 1, ",,", "10,,0"}, FixedCase{0.00390625, 2, ".", "0.00"}));
+
 TEST(FixedDigits, FastEqualsExact)
 {
     std::mt19937_64 random(23);
@@ -394,7 +426,7 @@
         const int decimals = static_cast<int>(random() % 25);
         const long double scaled = std::ldexp(magnitude, decimals + 1);
         if (scaled == std::floor(scaled) && std::fmod(scaled, 2.0L) == 1.0L)
-            continue;  // an exact tie
+            continue;  // an exact tie, which to_chars takes to even: the Fixed cases hold ours
         static char text[5200];
         const auto result =
             std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals);
